The publishing-run page mixes the wording of its rows with the code that plans, runs and flushes. The red warning markup is spelled out by hand in five places, the closing switch repeats the row-writing call in every case, and a step's result text is assembled deep inside the callback passed to the step runner. That makes a wording change easy to get wrong. Please separate composing the plan, step and outcome texts from sending them, and keep the red markup in one place. The HTML the administrator receives must stay exactly the same.

The page reports everything through row, which wraps a piece of HTML in a table row and writes it. That part is already shared. What is not shared is the step before it: the text of each row is put together wherever the control flow happens to be, so deciding what to say and sending it are interleaved in show_plan, run and the callback in run_steps.

The most visible repetition is the red font element. It is typed out for the notice that a run is under way, for the Busy outcome, inside the bold Incomplete message, and twice in the step text. The opening and closing tags are separate fragments in long string literals, sometimes with a concatenation between them. A small static function that takes HTML and returns it wrapped in the element covers all five uses.

That function must not escape its argument. The existing texts are trusted literals, numbers or kRunInProgress, and they are written as they are today. Escaping stays where it is now, on step.label, on the plan's reasons and on refusal. I name the parameter html, as row does, so the expectation is readable from the signature.

In run, the switch has four cases, and each one returns the result of calling row, although both functions are void. The only thing that differs between the cases is the text. Mapping a ChangedOutcome to a string and calling row once says this directly. The mapping needs no request state, so it can be a static member.

A function that returns a string from a switch needs something after the switch, or compilers tend to warn about a missing return. Returning an empty string there would be dead code, and it would mean an empty row if it were ever reached. Instead I let the Incomplete case break and return its message after the switch. All four enumerators are still named, so a compiler that checks switches over enumerations can still point out a new one, and the fallback is the cautious message.

The step text is the hardest part to read. It sits in a lambda indented by thirty-seven columns, and it tests count.failed.empty() twice and ended twice. When the step ended and no file failed, neither of the later conditions can hold: one needs a failed file and the other needs a step that did not end. So the finished case can return immediately, and everything after that point describes a step that is not complete. The remaining two conditions stay as they are.

Take a step labelled X whose generator counts items, with five pages written, ended true and two failed files. Today the text is "X：生成 5 个，", then 没有完成 in a red element, then "，2 个文件没有写入" in a second red element. With the separate function, the early return does not apply because count.failed is not empty, and the same two red elements follow in the same order. They must remain two elements, since merging them would look the same but change the output.

Now take a step whose generator does not count items, with ended false, no failed files and the refusal "a<b". Today the row reads "X：", the red 没有完成, then "：" and the refusal with its angle bracket escaped. The new path gives the same: no early return because ended is false, no file count because the list is empty, then the escaped refusal. If that step had ended without failures, both forms give "X：完成。" and ignore any refusal text.

The callback then does only two things: it writes the row and flushes the response. The flush has to stay in the callback, directly after the row, because that is what lets the browser show progress while later steps are still running. I considered moving the flush into row, but that would also flush after rows that are not flushed today, which is a change in behaviour rather than a simplification.

For show_plan, the same split gives a function that turns a ChangedPlan into HTML, including the message for an empty plan. It cannot be static, because the form's hidden field is made from Session(). I keep the plan in a local variable instead of nesting the plan_changed call inside the row call. The database object acquired for planning is a temporary of that statement, so it goes away before the text is built, and nesting the calls would hold it until the row is written.

I do not want to go further and introduce a general HTML builder or a table of messages. There are only a few texts, each used once, and a table would separate the outcomes from their wording for no gain. The bold element appears in just two outcome messages and does not justify its own function. The form, the list and the separator between reasons also keep their present construction. Everything new is a private member, so the class is still registered and called through Run as before.

A test should pin the exact bytes, because the point is that nothing changes for the administrator. The useful cases are the empty plan, a plan with two reasons to show the "、" separator, each of the four outcomes, and a step in its finished, failed-files and refused forms. The failed-files case deserves the closest look, since it is the one where the two adjacent red elements could be merged by accident.

@@ -33,7 +33,7 @@
         // The under-way check comes before the method check, so a POST made while another run is
         // going only shows the notice and starts nothing.
         if (changed_run_under_way(place))
-            row("<font color=red>正在生成更新的页面，请稍后刷新本页查看结果。</font>");
+            row(red("正在生成更新的页面，请稍后刷新本页查看结果。"));
         else if (!orvane::kit::is_post(Request()))
             show_plan(place);
         else
@@ -44,6 +44,9 @@
 
 private:
     void row(const std::string& html) { Response().Write("<tr><td class=forumRow>" + html + "</td></tr>\r\n"); }
+
+    // `html` in red, for what needs attention; it is not escaped here.
+    static std::string red(const std::string& html) { return "<font color=red>" + html + "</font>"; }
 
     PlanSite plan_site() {
         PlanSite site;
@@ -57,15 +60,31 @@
 
     void show_plan(const orvane::publish::RunLockPlace& place) {
         const ChangedPlan plan = plan_changed(*place.databases.acquire(place.connection), plan_site());
-        if (plan.empty()) return row("没有需要更新的页面：自上次生成以来，后台没有改动，页面也都在。");
+        row(plan_html(plan));
+    }
+
+    // What changed and what will be written again, with the form that starts the run.
+    std::string plan_html(const ChangedPlan& plan) {
+        if (plan.empty()) return "没有需要更新的页面：自上次生成以来，后台没有改动，页面也都在。";
         std::string list;
         for (const auto& s : plan.steps) list += "<li>" + host::html_encode(s.label) + "</li>";
         std::string reasons;
         // The separator goes only between items, so the reasons a, b and c become "a、b、c".
         for (const auto& r : plan.reasons) reasons += (reasons.empty() ? "" : "、") + host::html_encode(r);
-        row("自上次生成以来有改动（" + reasons + "），将重新生成：<ul>" + list +
-            "</ul><form method=post action=\"Create_Changed.asp\">" + orvane::form_token::hidden_field(Session()) +
-            "<input type=submit value=\"开始生成\"></form>");
+        return "自上次生成以来有改动（" + reasons + "），将重新生成：<ul>" + list +
+               "</ul><form method=post action=\"Create_Changed.asp\">" + orvane::form_token::hidden_field(Session()) +
+               "<input type=submit value=\"开始生成\"></form>";
+    }
+
+    // How a run ended, in words.
+    static std::string outcome_html(ChangedOutcome outcome) {
+        switch (outcome) {
+            case ChangedOutcome::NothingToDo: return "没有需要更新的页面。";
+            case ChangedOutcome::Busy: return red(orvane::publish::kRunInProgress);
+            case ChangedOutcome::Done: return "<b>全部完成。</b>";
+            case ChangedOutcome::Incomplete: break;
+        }
+        return "<b>" + red("生成没有全部完成，请检查上面的提示；没有完成的部分将在下次生成时重新生成。") + "</b>";
     }
 
     void run(const orvane::publish::RunLockPlace& place) {
@@ -75,13 +94,21 @@
                                         [&](const ChangedPlan& plan, const Progress& progress) {
                                             return run_steps(plan, progress);
                                         });
-        switch (result.outcome) {
-            case ChangedOutcome::NothingToDo: return row("没有需要更新的页面。");
-            case ChangedOutcome::Busy: return row(std::string("<font color=red>") + orvane::publish::kRunInProgress + "</font>");
-            case ChangedOutcome::Done: return row("<b>全部完成。</b>");
-            case ChangedOutcome::Incomplete:
-                return row("<b><font color=red>生成没有全部完成，请检查上面的提示；没有完成的部分将在下次生成时重新生成。</font></b>");
-        }
+        row(outcome_html(result.outcome));
+    }
+
+    // What one step did, in words.
+    static std::string step_html(const Step& step, const StepCount& count, bool ended, const std::string& refusal) {
+        std::string text = host::html_encode(step.label) + "：";
+        if (step.generator->counts_items) text += "生成 " + std::to_string(count.written) + " 个，";
+        // A step counts as done only if it ended and no file failed. A step
+        // that ended with 2 failed files reads "没有完成，2 个文件没有写入".
+        if (ended && count.failed.empty()) return text + "完成。";
+        text += red("没有完成");
+        if (!count.failed.empty()) text += red("，" + std::to_string(count.failed.size()) + " 个文件没有写入");
+        // A refusal is shown only for a step that did not end.
+        if (!ended && !refusal.empty()) text += "：" + host::html_encode(refusal);
+        return text;
     }
 
     StepsDone run_steps(const ChangedPlan& plan, const Progress& progress) {
@@ -92,17 +119,7 @@
         };
         return run_steps_in_turn(plan, context_for, progress,
                                  [&](const Step& step, const StepCount& count, bool ended, const std::string& refusal) {
-                                     std::string text = host::html_encode(step.label) + "：";
-                                     if (step.generator->counts_items) text += "生成 " + std::to_string(count.written) + " 个，";
-                                     // A step counts as done only if it ended and no file failed.
-                                     // A step that ended with 2 failed files reads "没有完成，2
-                                     // 个文件没有写入".
-                                     text += ended && count.failed.empty() ? "完成。" : "<font color=red>没有完成</font>";
-                                     if (!count.failed.empty())
-                                         text += "<font color=red>，" + std::to_string(count.failed.size()) + " 个文件没有写入</font>";
-                                     // A refusal is shown only for a step that did not end.
-                                     if (!ended && !refusal.empty()) text += "：" + host::html_encode(refusal);
-                                     row(text);
+                                     row(step_html(step, count, ended, refusal));
                                      // Flushing after each row lets the browser show progress
                                      // while the later steps are still running.
                                      Response().Flush();
